The covariance fit benchmarks feed some kernels inputs that do not belong to their observed matrix. The GLS benchmark passes S where `gls_fit` expects the packed inverse of S. Both ML benchmarks give 1.0 as the determinant of S, which is really about 220. The computed values are therefore not the fit of E to S, and nothing shows this because the values are discarded.

Give GLS the true inverse and ML the true determinant. Each benchmark should also report its fit value as a counter named `F` beside the timing, so that a wrong input can be noticed.

The contract of `gls_fit` settles the first problem. Its first argument is the packed inverse of S, and it computes (N - 1) x 0.5 x tr[(I - E S^-1)^2]. `BM_GlsKernel` passes `S` itself, so the kernel multiplies E by S. The sizes match, so the call compiles and runs, but the number it returns is not a GLS fit of anything.

The first variable taken alone shows the effect. Its scale is 1.1, so its variance is 1.21 in both S and E, and a perfect fit should give 0. With S in place of the inverse, the bracket is 1 - 1.21 x 1.21 = -0.4641, and half its square times 300 is about 32.3. With 1/1.21 as the inverse, the bracket is 0 and so is the value. For the full nine-variable matrix the correct GLS value is about 2.95.

The ML problem is quieter. `ml_fit` takes the determinant of the observed matrix and uses ln(det E / det S), but `BM_MlKernel` passes 1.0. The correlation part of S has determinant 0.7^8 x 3.4, about 0.196, and the squared scales multiply to about 1123.7, so det S is about 220.3. With 1.0 the log term is too large by ln 220.3, which N - 1 = 300 turns into about 1618. The present call therefore gives an F of about 1621, while the right determinant gives about 2.91.

`BM_MlAdapter` stores the same 1.0 in `col(10)`. I take that column to be the determinant of the group: COVFIT raises error 220 when det S is 0, and none of the other cells set there can plausibly hold it. The column's name is still worth checking in the table of names. Changing only the kernel benchmark would leave the two ML benchmarks describing different problems, and that would spoil the comparison between the kernel alone and the adapter around it.

I could invert S numerically, with a small Cholesky routine in the benchmark or with a call into the numerical library. Neither is needed, because S has a known structure: it is D R D, with D the diagonal matrix of scales and R equal to 1 on the diagonal and 0.3 elsewhere. The determinant and inverse of such an R have short closed forms. Using them keeps the benchmark free of another dependency, and the inputs do not rest on code related to what is being measured.

The closed forms are only right while they share their constants with `observed`. For that reason the correlation becomes `kR` and the scale of a variable becomes `var_scale`, and `observed` uses both. The matrix itself keeps its values, since the product is formed from the same factors in the same order. If someone later changes the correlation or the scales, the determinant and the inverse follow. A different shape of S would need new formulas, and the comments on the helpers state the shape they assume.

The inverse of R is (I - c J) / (1 - r), where J is all ones and c = r / (1 + (p - 1) r). Here c is 0.3 / 3.4, about 0.088. Dividing element (i, j) by the scales of i and j gives the inverse of S, stored by rows of the lower triangle just as S is. Both helpers run before the timing loop, so their cost stays out of the measurement. In `BM_GlsKernel`, `S` is still needed because E is built from it.

These mistakes could stay unnoticed because each value goes into `DoNotOptimize` and then disappears. I keep that call, so the work cannot be optimised away, and after the loop I store the last value in a counter named `F`. The least-squares benchmark takes neither an inverse nor a determinant, and its inputs are already right. It gets the counter as well, so that the output has the same form for all the fit functions.

Inside the loops the extra work is one assignment of a double, which is negligible next to the kernels. In the adapter, `fobj` moves outside the loop so that it can be read afterwards, and it is set back to 0.0 on each pass. That reset matters: COVFIT adds the group's value to its last argument, so without it the counter would grow with the iteration count. I do not expect the timings to move much, since the matrix orders and the kernels called stay the same. What changes is that the timed calculation is the one the benchmark claims to measure.

The counters are also the natural thing to check. `BM_MlKernel` should show about 2.91 and `BM_GlsKernel` about 2.95, and both should be the same whatever the number of iterations. `BM_MlAdapter` should agree with the ML kernel, which would also confirm my reading of `col(10)`. ML and GLS lying close together is plausible as well, because E differs from S only by a factor of 0.9 off the diagonal.

@@ -1,6 +1,7 @@
 // Evaluations per second of the covariance fit functions on a nine-variable
 // group: the kernels alone and through the group adapter (ML), with an
 // expected matrix 0.9 S + 0.1 diag(S) so that every value is non-trivial.
+// Each benchmark reports its fit value as the counter F.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,12 +17,16 @@
 using namespace qv::fit;
 
 constexpr int kP = 9;
+constexpr double kR = 0.3;  // correlation of each pair of variables
 
-// A positive-definite S: 1 on the diagonal, 0.3 off it, times a scale per variable.
+// Scale of variable i, counted from 1.
+double var_scale(int i) { return 1.0 + 0.1 * i; }
+
+// A positive-definite S: 1 on the diagonal, kR off it, times a scale per variable.
 std::vector<double> observed() {
   std::vector<double> S;
   for (int i = 1; i <= kP; ++i)
-    for (int j = 1; j <= i; ++j) S.push_back((i == j ? 1.0 : 0.3) * (1.0 + 0.1 * i) * (1.0 + 0.1 * j));
+    for (int j = 1; j <= i; ++j) S.push_back((i == j ? 1.0 : kR) * var_scale(i) * var_scale(j));
   return S;
 }
 std::vector<double> expected(const std::vector<double>& S) {
@@ -32,29 +37,65 @@
   return E;
 }
 
+// S is D R D, D the diagonal matrix of the scales and R the correlations
+// (1 on the diagonal, r = kR off it), so its determinant and its inverse have
+// closed forms.
+// det S = det(D)^2 (1 - r)^(p-1) (1 + (p-1) r).
+double observed_det() {
+  double det = 1.0 + (kP - 1) * kR;
+  for (int i = 1; i < kP; ++i) det *= 1.0 - kR;
+  for (int i = 1; i <= kP; ++i) det *= var_scale(i) * var_scale(i);
+  return det;
+}
+// S^-1 packed: D^-1 R^-1 D^-1, R^-1 = (I - c J) / (1 - r), J all ones and
+// c = r / (1 + (p-1) r).
+std::vector<double> observed_inverse() {
+  const double c = kR / (1.0 + (kP - 1) * kR);
+  std::vector<double> Sinv;
+  for (int i = 1; i <= kP; ++i)
+    for (int j = 1; j <= i; ++j)
+      Sinv.push_back(((i == j ? 1.0 : 0.0) - c) / ((1.0 - kR) * var_scale(i) * var_scale(j)));
+  return Sinv;
+}
+
 void BM_MlKernel(benchmark::State& st) {
   const auto S = observed();
   const auto E = expected(S);
+  const double detS = observed_det();
   std::vector<double> scratch(ml_scratch(kP));
+  double F = 0.0;
   for (auto _ : st) {
-    const MlResult r = ml_fit(S, E, kP, 1.0, 301.0, 0.0, scratch);
-    benchmark::DoNotOptimize(r.F);
+    const MlResult r = ml_fit(S, E, kP, detS, 301.0, 0.0, scratch);
+    F = r.F;
+    benchmark::DoNotOptimize(F);
   }
+  st.counters["F"] = F;
 }
 BENCHMARK(BM_MlKernel);
 
 void BM_GlsKernel(benchmark::State& st) {
   const auto S = observed();
   const auto E = expected(S);
+  const auto Sinv = observed_inverse();
   std::vector<double> scratch(gls_scratch(kP));
-  for (auto _ : st) benchmark::DoNotOptimize(gls_fit(S, E, kP, 301.0, scratch));
+  double F = 0.0;
+  for (auto _ : st) {
+    F = gls_fit(Sinv, E, kP, 301.0, scratch);
+    benchmark::DoNotOptimize(F);
+  }
+  st.counters["F"] = F;
 }
 BENCHMARK(BM_GlsKernel);
 
 void BM_LsKernel(benchmark::State& st) {
   const auto S = observed();
   const auto E = expected(S);
-  for (auto _ : st) benchmark::DoNotOptimize(ls_fit(S, E, 301.0));
+  double F = 0.0;
+  for (auto _ : st) {
+    F = ls_fit(S, E, 301.0);
+    benchmark::DoNotOptimize(F);
+  }
+  st.counters["F"] = F;
 }
 BENCHMARK(BM_LsKernel);
 
@@ -75,14 +116,16 @@
   col(3) = qv::runtime::packed_size(kP);
   col(4) = sAddr;
   col(9) = eAddr;
-  col(10) = 1.0;
+  col(10) = observed_det();
   qv::jobbase::MAINPR.WSTOP = 5001;
   OBJCEL.FFIRST = true;
+  double fobj = 0.0;
   for (auto _ : st) {
-    double fobj = 0.0;
+    fobj = 0.0;  // COVFIT adds to it
     COVFIT(2, X, 1, 1, fobj);
     benchmark::DoNotOptimize(fobj);
   }
+  st.counters["F"] = fobj;
 }
 BENCHMARK(BM_MlAdapter);
 
